The span position tests build just one planform: a straight, untapered wing without dihedral, whose strips are evenly spaced within each segment. On that wing the span along the sections equals the projected span, and evenly spaced strips make every centre trivial. A mistake with dihedral, sweep, taper or uneven strip spacing would therefore go unnoticed. Please cover such wings in the strip positions of the built surfaces, in the points of both lattice methods and thick panels, and in stored points read back from a project. Keep the existing checks, with the lifting line loading comparison staying on the straight wing.

The header comment promises that the strips of every surface stand at their places along the whole span, in order from left tip to right tip. The tests check that promise on one wing only. straightWing gives every section a chord of 0.2, no twist, no dihedral and no offset, and it uses UniformSpacing for the strips. Both wholeSpan and storedPointsPutInPlace take their wing from it.

That wing hides the mistakes that matter most here. Wing distinguishes the span position along the sections from the position projected through the dihedrals, and StripSpanPosition is documented as using the former. Without dihedral the two are equal, so code that used the projected value would pass. In the same way, a centre taken as an even share of the segment is right under UniformSpacing and wrong under any other spacing.

Two example wings show how large the gap is. With ny at 5, the outermost strip of the straight wing is centred at 1.0 - 0.3 / 5 / 2, which is 0.97. With 6 degrees of dihedral on every segment its position along the span is still 0.97, but its projected position is 0.97 times cos 6°, about 0.9647. The present tests cannot tell these two values apart, because on their wing both are 0.97. With a tolerance of 1e-6, a dihedral wing separates them easily.

The spacing example works the same way. If the cosine rule is the usual (1 - cos) / 2, the last of five strips runs from a fraction of about 0.9045 to 1, so its centre is near 0.9523 of the segment. In the outer segment, from 0.7 to 1.0, that places the strip at about 0.9857. The evenly spaced value is still 0.97. The existing tip check has 0.3 / ny / 2.0 written into it, so it holds only for even strips and has to stay with the straight wing.

I therefore want a small table of shapes and one builder instead of a second hard-coded wing. Each shape has a tip chord, a tip offset, a dihedral and a spanwise spacing. The segment breaks stay at 0.0, 0.3, 0.7 and 1.0, so there are still three surfaces per half. Because the half span is 1, interpolating the chord and offset linearly only needs a multiplication by y. For the straight entry the formula gives 0.2 + y * 0.0, so that wing keeps exactly the dimensions it has today.

The table holds the straight wing, a tapered and swept one, one with dihedral, one with cosine strips, one with sine strips, and one that combines taper, sweep, dihedral and cosine strips. The separate entries make a geometry failure point at its cause. The combined entry is enough for the slower or longer paths, where the question is whether the right position arrives in the operating point.

The expected value must not come from StripSpanPosition itself, or the test would compare the function with itself. Surface documents that its span fraction runs from side A to side B, that the inner section is A on a right surface and B on a left one, and that strip k lies between the fractions of indices k and k + 1. From this, stripCentre takes the mean of the two fractions and interpolates between the signed span positions of the two sections. It makes no assumption about the spacing rule, so cosine and sine strips go through the same code as even ones.

The surface index has to be mapped to its segment. CreateSurfaces builds from left tip to left root and then from right root to right tip, so with three segments per half, surface 0 is the outer left segment and surface 5 the outer right one. On the left half, side A is the outer section and its position is negative. For surface 0 that gives yA = -1.0 and yB = -0.7, so the first of five even strips is at -0.97. This mirrors the 0.97 at the other tip.

A new geometry test, stripPlaces, then goes through all the shapes without running any solver. It builds the surfaces, confirms that there are six, and compares each strip with its expected centre. It also requires the positions to increase strictly, starting above -1.0 and ending below 1.0. I use the 1e-6 tolerance that wholeSpan already has, since the errors I want to catch are thousands of times larger.

In wholeSpan I add the shape as a column, with three further rows that run the combined wing through VLM1, VLM2 and thick panels. Every row compares the point's SpanPos with stripCentre. The stations follow the surfaces in order with ny strips each, so station k belongs to surface k / ny and strip k % ny. The order and mirror checks also apply to the combined wing, because its cosine spacing is symmetric within a segment.

The comparison with the lifting line is a different matter. Its tolerances of 0.06 and 0.15 of the mean loading are set for a straight wing, and I have no grounds for expecting them to hold with sweep and dihedral. Loosening them would weaken the test, so the combined rows stop after the position checks. Their tolerance value is never used, and a comment on the column says that it concerns the straight wing only.

That makes it sensible to run the lifting line just before its result is needed, after the return for other shapes, instead of at the top for every row. The present code runs it before the surfaces are created. To keep that condition I build a fresh straight wing for it, so it never sees the surfaces or the results of the panel run. The alpha of 4.0, the speed of 10.0, the iteration limit of 100 and the check for more than 10 stations all stay the same.

The stored-point test gains the same shape column. Its restarting case matters for the combined wing, because the positions put back come from surfaces rebuilt from the wing record, so dihedral, offsets and spacing must survive the round trip for the places to match. The case already in place covers the opposite risk, that an ordered set is rewritten merely because its wing is not straight. The expected values there still come from StripSpanPosition, which is sound once stripPlaces checks that function independently.

I considered a separate test for the solver run on the combined wing, but it would duplicate the whole mesh and engine setup or force it into a helper, only to change which wing goes in. A data column fits the way these tests already select the method. Nothing outside the tests changes, and all the existing checks stay: the ones tied to even strips and to the lifting line simply follow the return for shaped wings, so the three original rows still reach them.

@@ -1,7 +1,9 @@
 // The span distributions of lattice and panel points: the strips of every surface stand at their
 // places along the wing's whole span (left tip to right tip, in order), as the lifting line's
 // stations do, and carry the same loading as the lifting line's on a straight wing within the
-// methods' differences. A single fin's strips run up from its root.
+// methods' differences. Taper, sweep, dihedral and uneven strips leave every strip halfway
+// between its edges, measured along the sections' span positions. A single fin's strips run up
+// from its root.
 
 #include "ThickWingFixture.h"
 
@@ -26,15 +28,40 @@
 
 namespace {
 
-// A straight wing of NACA 0012 sections, 2 m span, 0.2 m chord, in three segments per side
-// (so three surfaces per half), nx x ny panels per surface.
-std::unique_ptr<Wing> straightWing(int ny)
-{
+// What sets the wings of the tests apart. All have NACA 0012 sections, a 0.2 m root chord and
+// 1 m per side along the sections, in three segments (so three surfaces per half).
+struct WingShape
+{
+    const char *name;
+    double tipChord;  // m, reached linearly from the root's
+    double tipOffset; // m, reached linearly from 0 at the root
+    double dihedral;  // of every segment, degrees
+    int spanSpacing;  // of the strips of every segment
+};
+
+const WingShape Shapes[] = {
+    {"straight", 0.2, 0.0, 0.0, UniformSpacing},
+    {"tapered and swept", 0.12, 0.15, 0.0, UniformSpacing},
+    {"dihedral", 0.2, 0.0, 6.0, UniformSpacing},
+    {"cosine strips", 0.2, 0.0, 0.0, CosineSpacing},
+    {"sine strips", 0.2, 0.0, 0.0, SineSpacing},
+    {"combined", 0.12, 0.15, 6.0, CosineSpacing},
+};
+// Indices in Shapes: the first, plain one and the last, with taper, sweep, dihedral and uneven
+// strips together.
+constexpr int StraightWing = 0;
+constexpr int CombinedWing = 5;
+
+// The wing of that shape, 6 x ny panels per surface.
+std::unique_ptr<Wing> shapedWing(int shape, int ny)
+{
+    const WingShape &s = Shapes[shape];
     auto wing = std::make_unique<Wing>();
-    wing->name = "Straight";
+    wing->name = "Segmented";
     while (wing->SectionCount() > 0) wing->RemoveSection(wing->SectionCount() - 1);
     for (const double y : {0.0, 0.3, 0.7, 1.0})
-        wing->AppendSectionValues(0.2, 0.0, y, 0.0, 0.0, 6, ny, CosineSpacing, UniformSpacing, "f", "f");
+        wing->AppendSectionValues(0.2 + y * (s.tipChord - 0.2), 0.0, y, s.dihedral, y * s.tipOffset, 6, ny,
+                                  CosineSpacing, s.spanSpacing, "f", "f");
     wing->ComputeGeometry();
     return wing;
 }
@@ -52,6 +79,21 @@
     return std::nan("");
 }
 
+// Where a strip of a built two-sided wing has to stand: halfway between its edges, whose span
+// fractions run from side A to side B of the segment, between the sections' span positions.
+double stripCentre(Wing &wing, int surface, int strip)
+{
+    const int perHalf = wing.SectionCount() - 1;
+    // Left tip to left root, then right root to right tip.
+    const bool left = surface < perHalf;
+    const int inner = left ? perHalf - 1 - surface : surface - perHalf;
+    const double yInner = wing.SectionPosition(inner), yOuter = wing.SectionPosition(inner + 1);
+    const double yA = left ? -yOuter : yInner, yB = left ? -yInner : yOuter;
+    double tau1 = 0.0, tau2 = 0.0;
+    wing.surfaces[surface].GetSpanFractions(strip, tau1, tau2);
+    return yA + 0.5 * (tau1 + tau2) * (yB - yA);
+}
+
 } // namespace
 
 class TestSpanPositions : public QObject
@@ -63,37 +105,52 @@
     FoilLookup foils = [f = foil.get()](const QString &) -> const Foil * { return f; };
 
 private slots:
+    // The strips of the built surfaces stand in order at their centres along the sections' span
+    // positions, whatever the planform, the dihedral and the strips' spacing.
+    void stripPlaces_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (int i = StraightWing; i <= CombinedWing; ++i) QTest::newRow(Shapes[i].name) << i;
+    }
+    void stripPlaces()
+    {
+        QFETCH(int, shape);
+        const int ny = 5;
+        auto wing = shapedWing(shape, ny);
+        wing->CreateSurfaces(Vector3d(), 0.0, 0.0, foils);
+        QCOMPARE(wing->surfaceCount, 6);
+        double last = -1.0; // the left tip
+        for (int k = 0; k < 6 * ny; ++k) {
+            const double y = wing->StripSpanPosition(k / ny, k % ny);
+            const double ref = stripCentre(*wing, k / ny, k % ny);
+            QVERIFY2(std::fabs(y - ref) < 1e-6,
+                     qPrintable(QString("strip %1: at %2, its centre %3").arg(k).arg(y).arg(ref)));
+            QVERIFY2(y > last, qPrintable(QString::number(k)));
+            last = y;
+        }
+        QVERIFY(last < 1.0);
+    }
+
     void wholeSpan_data()
     {
         QTest::addColumn<int>("method"); // 1 VLM1, 2 VLM2, 3 thick panels
-        QTest::addColumn<double>("tolerance");
-        QTest::newRow("VLM1") << 1 << 0.06;
-        QTest::newRow("VLM2") << 2 << 0.06;
-        QTest::newRow("thick panels") << 3 << 0.15;
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("tolerance"); // of the loading, compared on the straight wing only
+        QTest::newRow("VLM1") << 1 << StraightWing << 0.06;
+        QTest::newRow("VLM2") << 2 << StraightWing << 0.06;
+        QTest::newRow("thick panels") << 3 << StraightWing << 0.15;
+        QTest::newRow("VLM1, combined shape") << 1 << CombinedWing << 0.0;
+        QTest::newRow("VLM2, combined shape") << 2 << CombinedWing << 0.0;
+        QTest::newRow("thick panels, combined shape") << 3 << CombinedWing << 0.0;
     }
     void wholeSpan()
     {
         QFETCH(int, method);
+        QFETCH(int, shape);
         QFETCH(double, tolerance);
         const int ny = 5;
-        auto wing = straightWing(ny);
+        auto wing = shapedWing(shape, ny);
         const bool thick = method == 3;
-
-        // The lifting line on the same wing, of thin-plate sections (without the foils, whose
-        // polars it would need).
-        WPolar lltPolar;
-        lltPolar.QInf = 10.0;
-        lltPolar.refArea = wing->planformArea;
-        lltPolar.refSpan = wing->planformSpan;
-        RunObject lltObject;
-        lltObject.wing = wing.get();
-        RunRequest lltRequest(lltPolar, lltObject, {4.0, 4.0, 1.0, true});
-        lltRequest.iterLimit = 100;
-        LLTSweep llt;
-        WOpp lltOpp;
-        llt.pointSink = [&](double V, double alpha, bool) { llt.solver.FillWOpp(lltOpp, V, alpha); };
-        QVERIFY(lltRequest.Start(llt));
-        QVERIFY(lltOpp.StationCount > 10);
 
         wing->CreateSurfaces(Vector3d(), 0.0, 0.0, foils);
         for (int k = 0; k < wing->surfaceCount; ++k) wing->surfaces[k].ComputeSidePoints(nullptr, 0.0, 0.0);
@@ -133,8 +190,30 @@
         // In order from the left tip to the right one, mirrored, half a strip in from each tip.
         for (int k = 0; k + 1 < n; ++k) QVERIFY2(opp.SpanPos[k] < opp.SpanPos[k + 1], qPrintable(QString::number(k)));
         for (int k = 0; k < n; ++k) QVERIFY(std::fabs(opp.SpanPos[k] + opp.SpanPos[n - 1 - k]) < 1e-6);
+        for (int k = 0; k < n; ++k)
+            QVERIFY2(std::fabs(opp.SpanPos[k] - stripCentre(*wing, k / ny, k % ny)) < 1e-6,
+                     qPrintable(QString::number(k)));
+        // The even strips' places in figures and the lifting line's loading are the straight wing's.
+        if (shape != StraightWing) return;
         QVERIFY(std::fabs(opp.SpanPos[n - 1] - (halfSpan - 0.3 / ny / 2.0)) < 1e-6);
         QVERIFY(std::fabs(opp.SpanPos[n / 2] - 0.3 / ny / 2.0) < 1e-6);
+
+        // The lifting line on the same wing built afresh, of thin-plate sections (without the
+        // foils, whose polars it would need).
+        auto lltWing = shapedWing(StraightWing, ny);
+        WPolar lltPolar;
+        lltPolar.QInf = 10.0;
+        lltPolar.refArea = lltWing->planformArea;
+        lltPolar.refSpan = lltWing->planformSpan;
+        RunObject lltObject;
+        lltObject.wing = lltWing.get();
+        RunRequest lltRequest(lltPolar, lltObject, {4.0, 4.0, 1.0, true});
+        lltRequest.iterLimit = 100;
+        LLTSweep llt;
+        WOpp lltOpp;
+        llt.pointSink = [&](double V, double alpha, bool) { llt.solver.FillWOpp(lltOpp, V, alpha); };
+        QVERIFY(lltRequest.Start(llt));
+        QVERIFY(lltOpp.StationCount > 10);
 
         // The loading against the lifting line's, away from the tips.
         double mean = 0.0;
@@ -154,18 +233,22 @@
     void storedPointsPutInPlace_data()
     {
         QTest::addColumn<bool>("restarting");
-        QTest::newRow("restarting on every surface") << true;
-        QTest::newRow("already in place") << false;
+        QTest::addColumn<int>("shape");
+        QTest::newRow("restarting on every surface") << true << StraightWing;
+        QTest::newRow("already in place") << false << StraightWing;
+        QTest::newRow("restarting, combined shape") << true << CombinedWing;
+        QTest::newRow("already in place, combined shape") << false << CombinedWing;
     }
     void storedPointsPutInPlace()
     {
         QFETCH(bool, restarting);
+        QFETCH(int, shape);
         const int ny = 4;
         QByteArray bytes;
         std::vector<float> expected;
         {
             Project project;
-            Wing *wing = straightWing(ny).release();
+            Wing *wing = shapedWing(shape, ny).release();
             QVERIFY(project.InsertWing(wing));
             wing->CreateSurfaces(Vector3d(), 0.0, 0.0, foils);
             auto *polar = new WPolar;
